The envelope tests leave several stated behaviours unchecked. Envelope initialisation is only exercised with boxes whose top left corner is at 0, 0, so a lost box position would go unnoticed. No test builds a new Bezier pair or compares its integer and Fixed forms, and a new arc pair has only its extent checked. Exact integer bounds, Fixed bounds, sampling of the bottom edge and straightening of a chosen edge are not covered either. Please add checks for these cases, because stored documents and outlines depend on the envelopes being right.

The gap that matters most to me is the position of the box. The tiny-box test initialises a record from { 0, 0, 3, 3 } and expects topCtlPt1 at 0, 0. With that input, "the corner plus a quarter of the size" and "a quarter of the size" give the same answer. An initialisation that forgets the corner would therefore pass.

A box of { 10, 20, 110, 220 } separates the two. Its height is 100 and its width 200, so the quarters are 25 and 50. The first top control point belongs at v = 10 - 25 = -15 and h = 20 + 50 = 70. A version that ignores the corner would put it at -25 and 50, and the new check would fail. I also choose different values for top and left, so that swapping the two coordinates shows up.

For this box I want all eight points of the integer record spelled out, not a sample of them. The corners are the four combinations of 10 or 110 with 20 or 220. The control points lie at v = -15 for the top edge and v = 85 for the bottom edge, with h = 70 and h = 170 on both. These literals follow from the quarter rule, and I prefer them to a formula in the test, which could repeat a mistake in the code under test.

The Fixed record should describe the same envelope as the integer one. Here I do not want another eight literals. A helper that walks through both sets of points and compares each Fixed coordinate with Long2Fix of the integer coordinate states the relation directly. It adds the index of the point to the failure message, because a loop otherwise hides which point is wrong. The comparison is exact because 100 and 200 both divide by four without a remainder.

The second gap is NewDistortionRecs. The existing arc test calls it with true, checks that the unused bytes are zero and then checks only arcExtent in the Fixed record. The start angle and the thickness can be checked beside it: the same test already expects 225 and 3000 in the integer form, and DistortionRecF has its own fields for them. If two of these fields were filled in the wrong order, the extent alone might not reveal it.

The Bezier form of the same call needs a test of its own. Both records start out filled with 0xAB, as the arc test does, so the call has to set the record type itself. After the call I expect IsCircleRec to be 0 in both records, the first top control point to be at -15, 70, and the two point sets to agree. The bytes from 46 in the integer record and from 96 in the Fixed record should be zero. These are the offsets of the first flag words, and everything from there on is cleared for a plain envelope.

The third gap is the bounds. The degenerate test only requires left to be less than right and top to be less than bottom. Any non-empty rectangle satisfies that, including one in the wrong place. The header of these functions is more precise: the result is as if the left side and the top edge had been moved out one unit at a time. For a record whose points are all at 10, 10 this means { 9, 9, 10, 10 }.

I build that record by initialising from the empty box { 10, 10, 10, 10 } instead of assigning the four corners. This way the control points coincide with the corners too, because a quarter of 0 is 0. The expected rectangle then does not depend on whether the bounds are taken from the corners, the control points or the sampled curve. I leave the existing test as it is, since its memcmp check that the record stays unchanged is a separate promise.

The ordinary case also needs an exact value. For a large box, the arch rises above the corners, and whether the bounds include it is an implementation question that I would have to check first. A box of 3 by 3 avoids it: 3 / 4 is 0, so all points are on the corners. The box { 10, 20, 13, 23 } should therefore come back unchanged, and comparing the two Rect values with memcmp is safe because a Rect is four 16-bit fields without padding.

The fourth gap is the bottom edge. The sampling test expects point 20 of the top edge at -19, which is -18.75 rounded. The bottom edge has its control points at 75 under corners at 100, so at t = 1/2 it lies at 100 - 18.75 = 81.25, and the sample should be 81. If the top flag were ignored, the sample would be -19. The first and last samples should be the bottom corners at 100, 0 and 100, 200, which also fixes the left to right order.

I do not check the exact total length of the curved bottom edge. The lengths are 16-bit integers, and a literal would depend on how each segment is rounded. What I can require is that the last running length equals the returned total, as the top edge test does. I also set gEdgeSampleCount to 40 in the new test, so it does not depend on the order in which the tests run.

SetStraightEdgeControlPoints places control points on the straight line between the ends of the chosen edges. On a box from 0 to 100, straightening only the top moves its control points from -25 to 0, while those of the bottom must stay at 75. A second call for the bottom alone should then move them to 100. I check only the v coordinates, because the contract does not say how far along the line the points go.

Once both edges are straight, the Fixed envelope is exactly its box, and this gives a clean input for GetFixedShapeBounds. Neither an arch nor a control point reaches outside, so the result should equal the box passed to the initialisation. I considered a separate test for the Fixed bounds, but it would need the same preparation, and a curved envelope would bring back the question of what counts as part of the outline.

The remaining risk is in the expectations themselves, since I take them from the declared contracts and the existing checks. The two I would confirm first in the implementation are that an empty box passes through the initialisation without special treatment, which is probably so, and that the bottom edge is sampled from botPt1 to botPt2. I leave FlattenDoubleBezierEdgeToPoints alone, because its contract does not say enough about the join of its two curves to derive values. No production code has to change for any of this, and the summary comment at the top of the test file should name the new subjects.

@@ -1,4 +1,5 @@
-// Envelope records: initialisation, bounds, handle bounds, edge sampling, square boxes.
+// Envelope records: initialisation, new pairs, bounds, handle bounds, edge sampling, straight
+// edges, square boxes.
 #include "paths/PathGeometry.h"
 #include "paths/ShapeEnvelopes.h"
 
@@ -16,6 +17,24 @@
         if (b[i])
             return false;
     return true;
+}
+
+bool is_at(Point p, int v, int h)
+{
+    return p.v == v && p.h == h;
+}
+
+// Both forms of an envelope must hold the same eight points, the Fixed one in 16.16 units.
+void expect_same_points(const DistortionRec& rec, const DistortionRecF& recF)
+{
+    const Point points[] { rec.topPt1, rec.topPt2, rec.topCtlPt1, rec.topCtlPt2, rec.botPt1,
+        rec.botPt2, rec.botCtlPt1, rec.botCtlPt2 };
+    const MyFixedPoint fixedPoints[] { recF.topPt1, recF.topPt2, recF.topCtlPt1, recF.topCtlPt2,
+        recF.botPt1, recF.botPt2, recF.botCtlPt1, recF.botCtlPt2 };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fixedPoints[i].v, Long2Fix(points[i].v)) << "point " << i;
+        EXPECT_EQ(fixedPoints[i].h, Long2Fix(points[i].h)) << "point " << i;
+    }
 }
 
 }
@@ -78,6 +97,25 @@
     EXPECT_TRUE(bytes_zero(&fresh, 20, 46));
     EXPECT_TRUE(bytes_zero(&freshF, 32, sizeof freshF));
     EXPECT_EQ(freshF.arcExtent, 270);
+    EXPECT_EQ(freshF.arcStartAngle, 225);
+    EXPECT_EQ(freshF.arcThickness, 3000);
+}
+
+TEST(ShapeEnvelopes, NewBezierPairHoldsTheSameEnvelopeInBothForms)
+{
+    DistortionRec rec;
+    DistortionRecF recF;
+    std::memset(&rec, 0xAB, sizeof rec);
+    std::memset(&recF, 0xAB, sizeof recF);
+    Rect box { 10, 20, 110, 220 };
+    NewDistortionRecs(&rec, &recF, false, &box);
+    EXPECT_EQ(rec.IsCircleRec, 0);
+    EXPECT_EQ(recF.IsCircleRec, 0);
+    // 10 - 100 / 4 = -15 and 20 + 200 / 4 = 70.
+    EXPECT_TRUE(is_at(rec.topCtlPt1, -15, 70));
+    expect_same_points(rec, recF);
+    EXPECT_TRUE(bytes_zero(&rec, 46, sizeof rec));
+    EXPECT_TRUE(bytes_zero(&recF, 96, sizeof recF));
 }
 
 TEST(ShapeEnvelopes, TinyBoxesGiveZeroQuarterOffsets)
@@ -89,6 +127,27 @@
     InitDistortionRec(&rec, &box);
     EXPECT_EQ(rec.topCtlPt1.v, 0);
     EXPECT_EQ(rec.topCtlPt1.h, 0);
+}
+
+TEST(ShapeEnvelopes, BezierInitMeasuresItsPointsFromTheCornerOfTheBox)
+{
+    DistortionRec rec {};
+    // Top and left differ from zero and from each other, so a lost or swapped corner shows up.
+    Rect box { 10, 20, 110, 220 };
+    InitDistortionRec(&rec, &box);
+    EXPECT_TRUE(is_at(rec.topPt1, 10, 20));
+    EXPECT_TRUE(is_at(rec.topPt2, 10, 220));
+    EXPECT_TRUE(is_at(rec.topCtlPt1, -15, 70));
+    EXPECT_TRUE(is_at(rec.topCtlPt2, -15, 170));
+    EXPECT_TRUE(is_at(rec.botPt1, 110, 20));
+    EXPECT_TRUE(is_at(rec.botPt2, 110, 220));
+    EXPECT_TRUE(is_at(rec.botCtlPt1, 85, 70));
+    EXPECT_TRUE(is_at(rec.botCtlPt2, 85, 170));
+
+    DistortionRecF recF {};
+    MyFixedRect fbox { Long2Fix(10), Long2Fix(20), Long2Fix(110), Long2Fix(220) };
+    InitDistortionRecF(&recF, &fbox);
+    expect_same_points(rec, recF);
 }
 
 TEST(ShapeEnvelopes, DegenerateRecordGetsNonEmptyBoundsWithoutBeingChanged)
@@ -103,6 +162,25 @@
     EXPECT_LT(r.left, r.right);
     EXPECT_LT(r.top, r.bottom);
     EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+}
+
+TEST(ShapeEnvelopes, BoundsAreTheBoxAndAnEmptyBoxGrowsUpAndLeft)
+{
+    DistortionRec rec {};
+    // 3 / 4 is 0, so no control point leaves the box and the bounds are the box itself.
+    Rect box { 10, 20, 13, 23 };
+    InitDistortionRec(&rec, &box);
+    Rect r;
+    GetDistortionRecBounds(&rec, &r);
+    EXPECT_EQ(std::memcmp(&r, &box, sizeof r), 0);
+    // With every point at 10, 10 the top edge and the left side each move out by one unit.
+    box = { 10, 10, 10, 10 };
+    InitDistortionRec(&rec, &box);
+    GetDistortionRecBounds(&rec, &r);
+    EXPECT_EQ(r.top, 9);
+    EXPECT_EQ(r.left, 9);
+    EXPECT_EQ(r.bottom, 10);
+    EXPECT_EQ(r.right, 10);
 }
 
 TEST(ShapeEnvelopes, HandleBoundsOfAnArcRecordGrowBySeven)
@@ -141,6 +219,41 @@
     EXPECT_EQ(points[20].v, -19);
 }
 
+TEST(ShapeEnvelopes, BottomEdgeSampling)
+{
+    DistortionRec rec {};
+    Rect box { 0, 0, 100, 200 };
+    InitDistortionRec(&rec, &box);
+    Point points[41];
+    SInt16 lengths[40];
+    gEdgeSampleCount = 40;
+    SInt16 total = FlattenDistortionEdgeToPoints(&rec, false, points, lengths);
+    EXPECT_TRUE(is_at(points[0], 100, 0));
+    EXPECT_TRUE(is_at(points[40], 100, 200));
+    // The middle lies 18.75 above the bottom corners: 81.25, rounded to 81.
+    EXPECT_EQ(points[20].v, 81);
+    EXPECT_EQ(lengths[39], total);
+}
+
+TEST(ShapeEnvelopes, StraighteningMovesOnlyTheChosenEdge)
+{
+    DistortionRecF recF {};
+    MyFixedRect fbox { 0, 0, Long2Fix(100), Long2Fix(200) };
+    InitDistortionRecF(&recF, &fbox);
+    SetStraightEdgeControlPoints(&recF, true, false);
+    EXPECT_EQ(recF.topCtlPt1.v, 0);
+    EXPECT_EQ(recF.topCtlPt2.v, 0);
+    EXPECT_EQ(recF.botCtlPt1.v, Long2Fix(75));
+    EXPECT_EQ(recF.botCtlPt2.v, Long2Fix(75));
+    SetStraightEdgeControlPoints(&recF, false, true);
+    EXPECT_EQ(recF.botCtlPt1.v, Long2Fix(100));
+    EXPECT_EQ(recF.botCtlPt2.v, Long2Fix(100));
+    // With both edges straight nothing reaches outside the box.
+    MyFixedRect r;
+    GetFixedShapeBounds(&recF, &r);
+    EXPECT_EQ(std::memcmp(&r, &fbox, sizeof r), 0);
+}
+
 TEST(ShapeEnvelopes, SquareCharacterBoxStandsOnTheTopEdge)
 {
     DistortionRec rec {};
